Let AddComponent and AddComponentOfType accept transform types. Today, adding a RectTransform to an object puts a second transform in its component list, while transform() still returns the old one and the new one has no parent or children.

The added transform should become the object's transform, keeping placement and hierarchy. Asking for a plain Transform, or for the exact type already there, should return the existing transform. Since a swap can then happen late in an object's life, any transform replacement should also keep change tracking and continue the world version count.

Attach treats every component the same way: it sets _gameObject and _typeInfo, then pushes the component onto _components. For a transform that is not enough. _transform is a shortcut to one entry of that list, and the comment at the top says the two must change together. Attach never touches _transform, so adding a transform to a finished object breaks that rule without any sign of it.

Take an object with a plain Transform, a parent and two children, and call AddComponent<RectTransform>() on it. Under the present lines the list gains a second transform, transform() still returns the plain one, and the returned RectTransform has a null parent and no children. A caller that sets a position on the result moves nothing in the hierarchy. With the new lines the list keeps its single transform, and the returned pointer equals transform(). It has the old local placement, the same parent and the same two children.

I put the decision in Attach rather than in AddComponentOfType, because the AddComponent template in the header calls Attach directly. Handling it only in AddComponentOfType would leave the typed call with the old result. ReplaceTransformWith already does the swap, so Attach hands the transform over to it instead of repeating the work on parent and children. Neither signature changes, and any component that is not a transform continues along the same path as before.

One caller depends on the old path: the World attaches the very first Transform through Attach and stores the result in _transform itself. At that moment _transform is still null, so I test it before looking at the component's kind, and the first transform goes into the list like any other component. The test also means that the dynamic_cast runs only for components added after that. It is one cast per added component, which I accept because each of them is already a separately built object.

Not every request should cause a swap. AddComponent<Transform>() on an object that has a RectTransform would otherwise downgrade it to a plain Transform and lose the subclass data. Any transform satisfies a request for Transform, so the existing one is returned and the freshly built one is discarded. The same happens when the dynamic types are equal, which makes adding a RectTransform twice harmless. In both cases the template's static_cast to T* stays valid, because the existing object really is a T. I compare exact types with typeid, since Attach receives no compile-time type from which it could test for a derived class.

Swapping later in an object's life exposes a gap in ReplaceTransformWith. It copies the local placement, _parent and _children, but neither _tracked nor _worldVersion. If a collider has already had the transform tracked, the replacement starts untracked, and physics would probably stop hearing about its moves. The version also restarts: if the old transform stands at 7, the replacement begins at its initial value of 1, although the version is documented as only growing. With the new lines the replacement starts from 7 and is tracked whenever the old one was. This applies equally to ReplaceTransform, which uses the same function. I go through SetTracked rather than setting the flag directly, so that whatever else it does for a newly tracked transform still happens.

Two consequences deserve care. A swap ends the old transform's life, so a raw Transform* taken before the call must not be used after it, just as with ReplaceTransform. The World is not told of the replacement either. That is probably harmless, since its attach call seems to matter mainly for behaviours, but it should be confirmed, along with how physics treats a newly tracked transform on an object it already knows.

A test should add a RectTransform to a child that has children of its own, then check the component count, that transform() equals the result, and that parent, sibling order and local position are unchanged. It should then ask for Transform and for RectTransform again and expect the same pointer both times. A further check should track the transform, swap it, move it, and expect the new transform among the changed ones, with a world version no lower than before.

@@ -3,7 +3,8 @@
  * replacement, lookup and the move to the persistent scene. Objects come from the World, which is
  * also told of each attached component and receives requests to activate or destroy. The transform
  * is held in the component list like the others, with _transform as a shortcut to it, so the two
- * must change together.
+ * must change together. An object has one transform: attaching another swaps it in place of the
+ * first, without the World being told.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the component over as a transform. One of another kind stays with the caller, who gets null.
+std::unique_ptr<Transform> TakeTransform(std::unique_ptr<Component>& component) {
+    auto* transform = dynamic_cast<Transform*>(component.get());
+    if (!transform) return nullptr;
+    component.release();
+    return std::unique_ptr<Transform>(transform);
+}
+
+// Whether current already is what a request for wanted's type asks for. Every transform is a
+// Transform, so a request for the plain type never takes a subclass (RectTransform) away.
+bool Satisfies(const Transform& current, const Transform& wanted) {
+    return typeid(wanted) == typeid(Transform) || typeid(wanted) == typeid(current);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     World& w = World::Get();
@@ -43,6 +62,15 @@
 void GameObject::SetActive(bool value) { World::Get().SetActive(this, value); }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
+    // _transform is null only while the World builds the object; that first transform is attached
+    // below like any component. A later one takes the place of the present transform, or is dropped
+    // when the present one will do. Either way the caller gets the object's transform.
+    if (_transform) {
+        if (std::unique_ptr<Transform> transform = TakeTransform(component)) {
+            if (!Satisfies(*_transform, *transform)) ReplaceTransformWith(std::move(transform));
+            return _transform;
+        }
+    }
     Component* raw = component.get();
     raw->_gameObject = this;
     raw->_typeInfo = type;
@@ -75,6 +103,10 @@
     replacement->_localScale = old->_localScale;
     replacement->_parent = old->_parent;
     replacement->_children = old->_children;
+    // The swap may come after other systems began to follow the object: the version goes on from
+    // the old one's instead of starting again, and a tracked transform stays tracked.
+    replacement->_worldVersion = old->_worldVersion;
+    if (old->_tracked) replacement->SetTracked(true);
     // Children and parent held pointers to the old transform. The parent's entry is replaced in
     // place, which keeps the sibling order.
     for (Transform* child : replacement->_children) child->_parent = replacement.get();
